The order panel pages offer no help in sizing an order from what the account holds. A trader who wants half the free balance must look it up, divide by the price for a buy, cut the result to the symbol's lot step and type it in. That is slow and easy to get wrong.

Let each page fill its amount with 25, 50, 75 or 100 percent of the main account's free balance, at a quantity the lot rules accept where they are known. On the market page, take the current chart price first. When no amount can be given, leave the amount alone and tell the trader why.

Each page is a form with a price, an amount and a read-only total, plus a stop on the stop-limit page. The amount is a plain editable field made by `AddField`, and nothing beside it relates the number to the account. The panel knows its side, can ask for the symbol and has the price in front of it, so it can do the sizing arithmetic that the trader now does by hand.

The arithmetic differs by side. A sell spends the base asset, so the amount is a share of the free base balance. A buy spends the quote asset, so the same share has to be divided by the price. In both cases the result has to be a multiple of the symbol's lot step, otherwise the exchange will probably refuse it. The free balance is the right basis, because funds in `Locked` are already committed to other orders.

The data is within reach of this file. `Profile->GetMainProfile()` gives the account with its `BalanceList`, and `User->LotSizes()` gives the lot rule of a symbol, if one has been received. `RoundDownToStep` is declared to round toward zero and to tolerate binary noise, so I use it rather than write a second rounding rule. I do not start any request from a share click. Loading balances and lot rules is the job of other code, and a click that fills a field should not reach out to the network.

The awkward part is finding the asset. The symbol is one string with no separator, and neither `TBalance` nor `TLotSize` says which assets form a pair. A fixed list of quote assets would go stale and would be a second source of truth. Instead I accept an asset only when it stands at the right end of the symbol and the remainder is itself an asset in the same balance list. For `BTCUSDT`, a buy finds `USDT` because `BTC` is also in the list, and a sell finds `BTC` because `USDT` is.

That rule can still be ambiguous. If the list holds `AB`, `ABC`, `CD` and `D`, the symbol `ABCD` splits in two ways. Taking the first or the longest match would fill an amount from the wrong balance without any sign of it, so `FindSpentBalance` returns nothing in that case. The rule also needs both assets in the list. The comment on `TBalanceList::AsString`, which speaks of every asset holding something, suggests that assets with a zero balance are kept, but that is worth checking against the account request. If they were dropped, the trader would get an explanation and not a wrong number.

Take a limit buy of `BTCUSDT` at 30000 with 1000 `USDT` free and a lot step of 0.00001. Today the amount field only takes the default amount or what is typed, so the trader works out 500 / 30000 and rounds it by hand. With the 50% button, `ShareAmount` takes 1000 * 50 / 100 = 500, divides by 30000 to get 0.016666..., and rounds down to 0.01666. Rounding up to 0.01667 would cost 500.1, which is more than the requested share, so the direction of the rounding matters.

For a sell with 0.5 `BTC` free, the 75% button gives 0.375, and the price plays no part. A sell therefore works even while the price field is empty. A buy without a positive price cannot be sized, so it stops before the division and asks for a price. `StrToFloatDef` turns a text that is not a number into 0, which means an unreadable price ends in the same branch.

The lot rules may not have arrived when the button is clicked. Refusing to fill would make the feature depend on a request the trader knows nothing about, so I fall back to a step of 0.00000001. In the buy above this gives 0.01666666. It bounds the number of decimals but does not promise an accepted quantity, and for that reason the smallest-quantity check applies only when a rule is present.

With a rule present, an amount under `MinQty` would only lead to a refused order, so it is reported and not filled in. Multiplying a step back up can land a hair below the exact minimum, so the comparison allows half a step of slack. A result that rounds down to 0 is reported in the same way, whether or not a rule is known.

The market page needs separate care. Its price is read-only, so the trader cannot correct a number that has become old, and a buy divides by exactly that number. On this page the share button therefore asks `fChartPrice` first and shows the answer in the price field before it computes. If there is no source or no answer, the price already shown is used. On the limit and stop-limit pages the price is the trader's own and is not touched. The comment saying that only `PageChange` fills the market price would become false, so it has to change too.

A click that does nothing visible would look broken, so every path without an amount sets a reason, and the button shows it as a tooltip just below itself. I prefer this to a message box, which would interrupt the trader, and to the log, since an unknown balance is no fault of the program. Disabling the buttons is the other option, but it would need notice of each balance, price and symbol change, which is far more wiring than the benefit justifies.

The row sits directly under the amount, because that is the field it fills. Four buttons of 35 pixels with three gaps of 2 pixels make 146, the width of the order button, and the form keeps 150 of the panel's 162 pixels after its side margins of 6. The buttons are `QToolButton`s with no focus policy, so Tab still goes from one field to the next and a typed price keeps its focus. They only write into the amount and, on the market page, the price, and never send an order.

The panel class needs no new members. The two calculations are free functions in the anonymous namespace, and the page-specific part is a lambda that captures `aKind` and reads `fPage[aKind]`, so each button writes to its own page. The total should follow through the change signals of the price and amount fields. That wiring lies elsewhere in the panel, so a test should confirm it.

A test should install a `User` and a `Profile` with known balances and lot rules, click the 50% buy button and expect 0.01666 for the figures above, then click the 75% sell button and expect 0.375. It should also pin the cases that leave the amount as it was: an empty symbol, an ambiguous one, no free balance, a buy without a price and a share below `MinQty`. A market page case should move the chart price between two clicks and check that both the price and the amount follow, and a limit page case should check that a typed price survives.

@@ -2,15 +2,19 @@
  * Builds one side's order entry panel: a tab widget with limit, market and stop-limit pages whose
  * tab index equals TPageKind, so fPage[currentIndex] is the page shown. Editing the price or
  * amount recomputes the shown page's total. A page change, or ShowFirstPage, fills the page's
- * empty fields from the chart price source and a default amount. A page's button turns its fields
+ * empty fields from the chart price source and a default amount. The share buttons under the
+ * amount replace it with a part of the main account's free balance: the quote asset at the page's
+ * price for a buy, the base asset for a sell. A page's order button turns its fields
  * into a TOrder and posts it through User, logging any std::exception instead of letting it leave
  * the click.
  */
 #include "order_panel.h"
 
+#include "balance.h"
 #include "decimal_key_filter.h"
 #include "general_format.h"
 #include "log_writer.h"
+#include "lot_size.h"
 #include "order.h"
 #include "profile.h"
 #include "user.h"
@@ -18,11 +22,14 @@
 #include "utils.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,14 @@
 constexpr int cPanelWidth = 162;
 constexpr int cButtonWidth = 146;
 constexpr int cButtonHeight = 33;
+// The parts of the free balance offered under the amount, in percent. The four buttons and the
+// gaps between them are together as wide as the order button.
+constexpr int cSharePercent[] = {25, 50, 75, 100};
+constexpr int cShareGap = 2;
+constexpr int cShareWidth = (cButtonWidth - 3 * cShareGap) / 4;
+constexpr int cShareHeight = 20;
+// The step of a share while the symbol's lot rule is not known.
+constexpr double cFallbackStep = 0.00000001;
 // The order dialog's colours, so that one side looks the same wherever it is traded.
 constexpr TColor cBuyColor = 0x00FFC0A0;
 constexpr TColor cSellColor = 0x008080FF;
@@ -44,6 +59,76 @@
 {
   // Other spellings of zero, such as 0.0, count as filled and are not replaced.
   return aEdit->text().isEmpty() || aEdit->text() == QLatin1String("0");
+}
+
+// The balance an order spends: the quote asset's for a buy, the base asset's for a sell. A symbol
+// has no separator, so an asset counts only when the rest of the symbol is a listed asset too.
+// Gives nullptr when no asset fits, or when the symbol can be split in more than one way.
+const TBalance *FindSpentBalance(const TBalanceList &aList, const QString &aSymbol,
+                                 TOrderSide aSide)
+{
+  const auto lListed = [&aList](const QString &aAsset) {
+    for (int i = 0; i < aList.Count(); ++i)
+      if (aList.Items(i).Asset == aAsset)
+        return true;
+    return false;
+  };
+  const bool lBuy = aSide == TOrderSide::Buy;
+  const TBalance *lFound = nullptr;
+  for (int i = 0; i < aList.Count(); ++i) {
+    const TBalance &lItem = aList.Items(i);
+    if (lItem.Asset.isEmpty())
+      continue;
+    if (!(lBuy ? aSymbol.endsWith(lItem.Asset) : aSymbol.startsWith(lItem.Asset)))
+      continue;
+    const auto lRest = aSymbol.size() - lItem.Asset.size();
+    if (!lListed(lBuy ? aSymbol.left(lRest) : aSymbol.right(lRest)))
+      continue;
+    if (lFound)
+      return nullptr;
+    lFound = &lItem;
+  }
+  return lFound;
+}
+
+// The amount that spends aPercent of the main account's free balance, rounded down to the lot
+// step. Without an amount, aReason says why in words for the trader.
+std::optional<double> ShareAmount(TOrderSide aSide, const QString &aSymbol, double aPrice,
+                                  int aPercent, QString &aReason)
+{
+  if (!User || !Profile || aSymbol.isEmpty()) {
+    aReason = QStringLiteral("No symbol is selected");
+    return std::nullopt;
+  }
+  const TBalance *lBalance =
+      FindSpentBalance(Profile->GetMainProfile()->BalanceList, aSymbol, aSide);
+  if (!lBalance) {
+    aReason = QStringLiteral("The balance for %1 is not known").arg(aSymbol);
+    return std::nullopt;
+  }
+  if (lBalance->Free_ <= 0) {
+    aReason = QStringLiteral("There is no free %1").arg(lBalance->Asset);
+    return std::nullopt;
+  }
+  double lAmount = lBalance->Free_ * aPercent / 100;
+  if (aSide == TOrderSide::Buy) {
+    // The quote asset is converted at the price; a sell needs none.
+    if (aPrice <= 0) {
+      aReason = QStringLiteral("A price is needed first");
+      return std::nullopt;
+    }
+    lAmount /= aPrice;
+  }
+  const std::optional<TLotSize> lLot = User->LotSizes().Find(aSymbol);
+  const double lStep = lLot && lLot->Step > 0 ? lLot->Step : cFallbackStep;
+  lAmount = RoundDownToStep(lAmount, lStep);
+  // Half a step of slack: a multiple of the step may lie a hair below the exact minimum.
+  if (lAmount <= 0 || (lLot && lAmount < lLot->MinQty - lStep / 2)) {
+    aReason = QStringLiteral("This share of the free %1 is too small for an order")
+                  .arg(lBalance->Asset);
+    return std::nullopt;
+  }
+  return lAmount;
 }
 
 } // namespace
@@ -118,10 +203,49 @@
   const QString lEd = QStringLiteral("ed") + lTag;
   if (aKind == pkStopLimit)
     lPage.Stop = AddField(lPage.Sheet, lForm, QStringLiteral("Stop"), lEd + "Stop", false);
-  // On the market page the price cannot be typed; only PageChange fills it.
+  // On the market page the price cannot be typed; PageChange and the share buttons fill it.
   lPage.Price =
       AddField(lPage.Sheet, lForm, QStringLiteral("Price"), lEd + "Price", aKind == pkMarket);
   lPage.Amount = AddField(lPage.Sheet, lForm, QStringLiteral("Amount"), lEd + "Amount", false);
+
+  auto *lShares = new QHBoxLayout;
+  lShares->setContentsMargins(0, 0, 0, 0);
+  lShares->setSpacing(cShareGap);
+  lShares->addStretch(1);
+  for (int lPercent : cSharePercent) {
+    auto *lShare = new QToolButton(lPage.Sheet);
+    lShare->setObjectName(QStringLiteral("sb%1Share%2").arg(lTag).arg(lPercent));
+    lShare->setText(QString::number(lPercent) + QLatin1Char('%'));
+    lShare->setToolTip(QStringLiteral("Amount from the free balance"));
+    lShare->setFixedSize(cShareWidth, cShareHeight);
+    // Tab keeps moving between the fields, and a click leaves the focus where it is.
+    lShare->setFocusPolicy(Qt::NoFocus);
+    lShare->setCursor(Qt::PointingHandCursor);
+    lShare->setStyleSheet(QStringLiteral(
+        "QToolButton { padding: 0px; border: 1px solid palette(mid); border-radius: 2px; "
+        "background: palette(button); }"
+        "QToolButton:pressed { background: palette(mid); }"));
+    connect(lShare, &QToolButton::clicked, this, [this, aKind, lPercent, lShare] {
+      const TPage &lTarget = fPage[aKind];
+      // The trader cannot correct an old market price, so it is taken from the chart again.
+      if (aKind == pkMarket && fChartPrice) {
+        if (const std::optional<double> lPrice = fChartPrice())
+          lTarget.Price->setText(FloatToStrGeneral(*lPrice));
+      }
+      QString lReason;
+      const std::optional<double> lAmount =
+          ShareAmount(fSide, fSymbol ? fSymbol() : QString(),
+                      StrToFloatDef(lTarget.Price->text()), lPercent, lReason);
+      if (lAmount)
+        lTarget.Amount->setText(FloatToStrGeneral(*lAmount));
+      else
+        QToolTip::showText(lShare->mapToGlobal(QPoint(0, lShare->height())), lReason, lShare);
+    });
+    lShares->addWidget(lShare);
+  }
+  lShares->addStretch(1);
+  lForm->addRow(lShares);
+
   lPage.Total = AddField(lPage.Sheet, lForm, QStringLiteral("Total"), lEd + "Total", true);
 
   lPage.Button = new QPushButton(SideName(), lPage.Sheet);
